The single-SELECT tests exercise lookups in the list dialog only. A lookup can also ask for the tree dialog, and nothing here shows that a refused mask, condition or table name is refused there too, or that a valid statement reaches the tree intact. The refusal check also skips its look at the demo data when the number of warnings is wrong, which is when that look matters most. Cover both dialogs for refusals and accepted conditions, always compare the data, and show that SQL words inside a quoted literal are accepted as plain text.

EsperarRechazo is the shared check for a refused lookup. Today it calls ConsultaSearch with five arguments, the last being the extra condition, so the TreeView parameter keeps its default of false. Every refusal that goes through it is therefore a refusal in the list dialog. The function also checks only that listas_ is empty, so a tree dialog that opened by mistake would go unnoticed. The fixture already records tree requests in arboles_, but these lines never read it.

The facade has two dialogs, and ConsultaSearch chooses between them with a boolean. As its header describes it, the statement is built by route, and the helper that builds it takes no argument about the dialog. I infer that refusals behave the same in both cases. That makes the tree cheap to cover, and the coverage is useful because a later change could give the tree its own path without any test here noticing.

The second weakness is in the order of the checks. ASSERT_EQ on the number of warnings comes before the comparison of Foto() with antes_. When an ASSERT fails, it returns from the function, so the comparison is skipped. If a lookup showed no warning and ran something it should not, the test would report the missing warning but would not say whether users, administrators or accounts had changed.

I let EsperarRechazo keep its signature and loop over both dialogs, and I move the body into RechazarEn, which takes the dialog as its first argument. The existing callers do not change and each of them gains the tree case. The alternative is a dialog parameter on EsperarRechazo itself, but then every table of cases would need its own loop, and a table added later could easily forget it.

The split also matters because of the ASSERT. If I put the loop inside the old body, a failed assertion for the list would leave the function and the tree would never be tried. With a separate function, the return ends only one dialog's check. A SCOPED_TRACE in the loop names the dialog, so a failure message says whether it happened in the list or in the tree.

Inside RechazarEn both request vectors are cleared first and both must be empty afterwards. The comparison of Foto() with antes_ goes right after those two checks and before the ASSERT on the warnings. It is the same comparison as before, so nothing is weakened; it simply runs in the cases where it used to be skipped. The checks on ValorDevuelto, CampoDevuelto and the text of the box stay.

A concrete refusal is the table VT_CLIENTES with the extra condition 1=1) OR (1=1. Under the present lines it leads to one ConsultaSearch with TreeView false, one expected warning and an empty listas_. Under the new lines the same call leads to two lookups, one for each dialog. Each has its own AvisosGuionados and expects exactly one warning, and after each of them both listas_ and arboles_ must be empty.

Refusals alone are not enough, because a tree that never opened would pass all of them. The accepted cases therefore need a counterpart. EsperarDialogo runs one lookup in the requested dialog, and expects that dialog to be asked for once and the other not at all. It then compares the number of rows with an expected count and checks the demo data again. It resets filas_ to -2 first, so a count left over from the previous lookup cannot satisfy the check.

For that count to exist in the tree case, the fixture needs a scripted answer for the tree. The list script already runs the statement through ContarFilas and cancels, and the tree script does the same with the sql of its own request. Both store into filas_, which is safe because one lookup opens at most one dialog in these tests.

The sub-query test becomes two calls to EsperarDialogo with the count of customers whose Dada_De_Baja is 1. It used to require that the count be greater than zero after the lookup, and it now requires this before the lookups, as an ASSERT. Both dialogs then have to match a count that is known to be positive. Bajas holds the counting query because the new literal test needs the same number.

The test with (1=1) OR (1=1) also checks the exact text of the statement handed to the list. I keep that check and run the tree first and the list second, because EsperarDialogo clears listas_ on every call and the text has to be read after the list lookup. For the tree I compare only the rows, since nothing I rely on promises that its text is identical. The facade can write back through the where pointer, so each lookup works on its own copy of the condition.

The literal cases protect the opposite side of the rule. A statement verb, a separator, a comment mark or an unbalanced parenthesis inside quotes is text and must not cause a refusal. Take Dada_De_Baja = 1 AND RAZON_SOCIAL <> 'x; DELETE FROM MA_CUENTAS'. The present sub-query test has only 'a; b' as a literal, so it would not notice a checker that looked for DELETE inside quotes. The new test requires the dialog to open with all the rows where Dada_De_Baja is 1, and the accounts to be intact.

Each literal goes in twice per dialog: once as the condition in the mask file, and once as the caller's condition on a SELECT. The expected count does not depend on the literal, because no customer is plausibly called any of those texts. The sub-query test already combines Dada_De_Baja = 1 with a <> on RAZON_SOCIAL and gets the full count, so null names do not reduce it. One literal contains a doubled quote before its separator, which is the case that a naive scan for the closing quote gets wrong.

The cost is that each refusal now runs two lookups and two comparisons of the demo data, which I accept for a few hundred short queries. I do not expect any change in the program, since the tokenizer is documented as leaving literals alone and the statement is built without regard to the dialog. If one of the new tree checks does fail, it has found a real difference between the two dialogs. The opening comment needs a sentence saying that the tables run in both dialogs.

@@ -1,6 +1,7 @@
 // A lookup runs exactly one SELECT, whatever the mask file (which every user can edit in the
 // per-user folder) or the caller hands it: one table of hostile cases per family, each asserting
-// what the operator is told and that nothing else ran on the demo company.
+// what the operator is told and that nothing else ran on the demo company. Every table runs in
+// the list dialog and in the tree dialog.
 #include "ApoyoFachada.h"
 #include "data/TextoSQL.h"
 #include "lookup/Lib_FrmCons3_Reconsulta.h"
@@ -29,8 +30,12 @@
 protected:
     void SetUp() override {
         FachadaGuionada::SetUp();
-        // The list dialog opens the statement through the data layer; so does the script.
+        // The list dialog opens the statement through the data layer; so do both scripts.
         responderLista_ = [this](const PedidoLista& p) {
+            filas_ = apoyo::ContarFilas(p.sql);
+            return Cancelar();
+        };
+        responderArbol_ = [this](const PedidoArbol& p) {
             filas_ = apoyo::ContarFilas(p.sql);
             return Cancelar();
         };
@@ -39,19 +44,31 @@
         ASSERT_GT(antes_.cuentas, 0);
     }
 
-    // One lookup of `tabla` refused: the operator reads a box with every fragment, no dialog
-    // opens and nothing chosen comes back.
+    // A lookup of `tabla` refused, asked for in the list and in the tree: each time the
+    // operator reads a box with every fragment, no dialog opens and nothing chosen comes back.
     void EsperarRechazo(const QString& tabla, const QStringList& fragmentos,
                         const QString& where = QString()) {
+        for (const bool arbol : {false, true}) {
+            SCOPED_TRACE(arbol ? "en el árbol" : "en la lista");
+            RechazarEn(arbol, tabla, fragmentos, where);
+        }
+    }
+
+    void RechazarEn(bool arbol, const QString& tabla, const QStringList& fragmentos,
+                    const QString& where) {
         listas_.clear();
+        arboles_.clear();
         pruebas::AvisosGuionados avisos;
         avisos.Esperar(fragmentos.first(), plataforma::vbOK);
         Lib_ClsCons3& lib = LibConsultas();
         lib.ValorDevuelto = QStringLiteral("anterior");
         lib.CampoDevuelto = QStringLiteral("CODIGO");
         QString condicion = where;
-        lib.ConsultaSearch(tabla, nullptr, QString(), nullptr, &condicion);
+        lib.ConsultaSearch(tabla, nullptr, QString(), nullptr, &condicion, QString(), arbol);
         EXPECT_TRUE(listas_.empty());
+        EXPECT_TRUE(arboles_.empty());
+        // Before any assertion that ends the check: a missing box must not hide a change.
+        EXPECT_EQ(Foto(), antes_);
         EXPECT_EQ(lib.ValorDevuelto.toString(), QString());
         EXPECT_TRUE(lib.CampoDevuelto.isEmpty());
         ASSERT_EQ(avisos.Vistos().size(), 1u);
@@ -60,7 +77,29 @@
         for (const QString& f : fragmentos)
             EXPECT_TRUE(avisos.Vistos()[0].texto.contains(f))
                 << avisos.Vistos()[0].texto.toStdString();
+    }
+
+    // A lookup let through in the dialog asked for: that dialog opens once and the other does
+    // not, its statement gives `filas` rows and nothing else ran.
+    void EsperarDialogo(bool arbol, const QString& consulta, long long filas,
+                        const QString& where = QString()) {
+        SCOPED_TRACE(arbol ? "en el árbol" : "en la lista");
+        listas_.clear();
+        arboles_.clear();
+        filas_ = -2;
+        QString condicion = where;
+        LibConsultas().ConsultaSearch(consulta, nullptr, QString(), nullptr, &condicion, QString(),
+                                      arbol);
+        EXPECT_EQ(listas_.size(), arbol ? 0u : 1u);
+        EXPECT_EQ(arboles_.size(), arbol ? 1u : 0u);
+        EXPECT_EQ(filas_, filas);
         EXPECT_EQ(Foto(), antes_);
+    }
+
+    static long long Bajas() {
+        return apoyo::Leer(
+                   QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES WHERE Dada_De_Baja = 1"))
+            .toLongLong();
     }
 
     Estado antes_;
@@ -124,13 +163,36 @@
                     apoyo::Registro("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|",
                                     "CODIGO IN (SELECT CODIGO FROM VT_CLIENTES WHERE "
                                     "Dada_De_Baja = 1) AND (RAZON_SOCIAL <> 'a; b')"));
-    LibConsultas().ConsultaSearch(QStringLiteral("VT_CLIENTES"));
-    ASSERT_EQ(listas_.size(), 1u);
-    EXPECT_EQ(filas_,
-              apoyo::Leer(QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES WHERE Dada_De_Baja = 1"))
-                  .toLongLong());
-    EXPECT_GT(filas_, 0);
-    EXPECT_EQ(Foto(), antes_);
+    const long long bajas = Bajas();
+    ASSERT_GT(bajas, 0);
+    for (const bool arbol : {false, true})
+        EsperarDialogo(arbol, QStringLiteral("VT_CLIENTES"), bajas);
+}
+
+// Inside a literal the same words and marks are text, in the mask's condition and in the
+// caller's.
+TEST_F(UnaSentencia, LoEscritoEnUnLiteralNoEsOtraSentencia) {
+    const char* literales[] = {
+        "'x; DELETE FROM MA_CUENTAS'",
+        "'UPDATE TA_USUARIOS SET Administrador = 1 -- '",
+        "'1=1) OR (1=1'",
+        "'O''x; DROP TABLE MA_CUENTAS /*'",
+    };
+    const long long bajas = Bajas();
+    ASSERT_GT(bajas, 0);
+    for (const char* literal : literales) {
+        SCOPED_TRACE(literal);
+        const QByteArray condicion =
+            QByteArray("Dada_De_Baja = 1 AND RAZON_SOCIAL <> ") + literal;
+        apoyo::Escribir(rutaMascaras_, apoyo::Registro("CLIENTES", "VT_CLIENTES",
+                                                       "|RAZON_SOCIAL|CODIGO|", condicion));
+        for (const bool arbol : {false, true}) {
+            EsperarDialogo(arbol, QStringLiteral("VT_CLIENTES"), bajas);
+            EsperarDialogo(
+                arbol, QStringLiteral("SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 1"),
+                bajas, QString::fromUtf8(condicion));
+        }
+    }
 }
 
 // The caller's extra condition, on each route that writes it.
@@ -158,16 +220,18 @@
 
 // A balanced condition with its own OR stays inside the AND of the statement's condition.
 TEST_F(UnaSentencia, UnaCondicionConOrQuedaDentroDeLaSentencia) {
-    Lib_ClsCons3& lib = LibConsultas();
-    QString condicion = QStringLiteral("(1=1) OR (1=1)");
-    lib.ConsultaSearch(QStringLiteral("SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0"),
-                       nullptr, QString(), nullptr, &condicion);
+    const QString sentencia =
+        QStringLiteral("SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0");
+    const QString condicion = QStringLiteral("(1=1) OR (1=1)");
+    const long long altas =
+        apoyo::Leer(QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES WHERE Dada_De_Baja = 0"))
+            .toLongLong();
+    // The list goes last: its request is read below.
+    EsperarDialogo(true, sentencia, altas, condicion);
+    EsperarDialogo(false, sentencia, altas, condicion);
     ASSERT_EQ(listas_.size(), 1u);
     EXPECT_EQ(listas_[0].sql, QStringLiteral("SELECT CODIGO FROM VT_CLIENTES WHERE (Dada_De_Baja = "
                                              "0) AND ((1=1) OR (1=1))"));
-    EXPECT_EQ(filas_,
-              apoyo::Leer(QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES WHERE Dada_De_Baja = 0"))
-                  .toLongLong());
 }
 
 // Table names and search columns the caller hands are names, or the operator is told.
